When the settings store is torn down with changed settings, it encodes them over the stored file without learning whether that worked, and then removes the working copy regardless. If the stored file is write-protected or the disk is full, the operator's change is gone, and the stored file may be damaged too. A failed write-back should leave the stored file as it was and keep the changed settings in the settings directory. The next store should apply them before it reads anything, unless the stored file has been modified since. Failures should appear in the log.

The weak point is the end of the destructor. It compares the digest of the working copy with `decoded_`, calls `FileCodeBase64::encode_file(tmp_path_, stored_path_)` when they differ, and then calls `QFile::remove(tmp_path_)` in either case. `encode_file` returns `void`, so the destructor has no way to know whether the stored file now holds the new settings. At the moment the working copy is removed, it may be the only place where the change exists.

Take a stored file that says `Language=1` and a working copy that was changed to `Language=2`, with the stored file write-protected. Today the digests differ, `encode_file` is called, and it probably fails to open its destination. The next line then deletes the copy with `Language=2`. The next run reads `Language=1`, and nothing in the destructor logs that a change was dropped.

A full disk is worse. A working copy of 3000 bytes needs 4000 bytes of Base64. `encode_file` is given the stored path itself as its destination, so it probably truncates that file before it writes. If only part of the 4000 bytes fits, the old settings are damaged and the new ones are deleted a line later.

So I need two guarantees: the stored file is either fully replaced or untouched, and the working copy is removed only once its content is safe or there is nothing to store. `QSaveFile` gives the first one. It writes to a temporary file of its own and renames it over the target in `commit()`, and it discards that temporary file if it is destroyed without a successful commit. It belongs to QtCore, which this code already uses for `QFile` and `QSettings`.

I considered keeping `encode_file` and checking the stored file afterwards. That would detect the damage but not prevent it. Encoding into a side file first would work, but it needs another name and another cleanup, and the final replacement would still have to be made safe. The stored format is plain padded Base64 on one line, which is what `QByteArray::toBase64()` gives by default, so the new `store_plain_file` encodes directly and the bytes on disk keep the same format. `decode_file` stays in use for reading.

`store_plain_file` puts `open()`, `write()`, `flush()` and `commit()` into one condition and compares the number of bytes written with the size of the encoded text. I check `flush()` explicitly because buffered data may reach the disk only then, and a failure there must count before the rename. In the full-disk example the condition fails, the function returns false, and the old stored file is still complete.

Returning false is not enough if the copy then stays at `tmp_path_`. The constructor decodes the stored file into exactly that path, so the next store would overwrite it. The destructor therefore hands a failed copy to `keep_unsaved_file`, which moves it to `./settings/unsaved`. `QFile::rename` does not replace an existing target, so an earlier kept copy is removed first and the newest change takes its place. If the move itself fails, the log says so and names the path where the copy still lies.

A kept file that the operator has to find and apply by hand would be half a solution. The constructor therefore calls `retry_unsaved_file` before it looks at the stored file at all. The order matters because `g_file_valid` comes from the existence and size of the stored file, and the decoding follows from its content. Both should see the applied settings. In the write-protected example, once the protection is lifted, the next store writes `Language=2`, removes the kept copy and answers lookups with 2. If the protection is still there, the retry fails, the kept copy stays, and the store works with `Language=1` as before.

The retry must not undo newer work. The settings editor works on the same two files, and an operator can also put another stored file in place between two runs. I compare modification times: if the stored file was changed at 10:00 and the kept copy at 10:05, the kept copy is applied. If the stored file dates from 10:10, it wins and the kept copy is left alone with a log line. I do not delete it in that case, because it still holds something that was never stored. When there is no stored file, the kept copy is the only version of the settings and is applied.

An empty or missing working copy needs care. `encode_file` documents that such a source leaves the destination as it is, so today an emptied working copy does not wipe the stored settings. `store_plain_file` would write an empty file in that situation, so the destructor asks for a nonzero size before it treats the copy as changed. An emptied copy is then simply removed, as now, and the stored file is not touched. `retry_unsaved_file` likewise returns at once when the kept file is missing or empty.

A read error on the working copy is handled separately from a missing one. `file_digest` gives the digest of no data when a file cannot be opened, which normally differs from `decoded_`. For a file that has content but cannot be read, `store_plain_file` sees the error on the `QFile`, logs it and returns false. The file is moved aside instead of being deleted.

Callers should not notice anything in the normal case. `SettingManage::get_instance()` and `destroy_instance()` keep their behaviour, the lookups in the main window and the test commands go through the same `get_value`, and a successful write-back still ends with the working copy removed. The visible differences are the additional log lines and the file that may remain in the settings directory after a failure. That file is plain ini text, like the working copy, until it is stored. The class comment in the header says that the working copy is removed at teardown, which remains true in the sense that nothing is normally left at that path.

Both new steps run inside the constructor and the destructor, and `Singleton` runs those while it holds the class mutex. They therefore cannot interleave with a lookup or with another creation in the same process. They must not call `get_instance()` or `get_value`, which would deadlock, and they only use paths and Qt file classes. The write is small, so holding the mutex for its duration is no new concern.

A test should pin down four things. With the stored path made unwritable, for example by putting a directory there, a changed working copy must end up in `./settings/unsaved` with its content intact. With a writable stored file older than the kept copy, creating a store must apply the copy, remove it and return the new value. With a newer stored file, the stored value must win and the kept copy must remain. Finally, an emptied working copy must leave the stored bytes unchanged. The modification times should be set explicitly with `QFileDevice::setFileTime`, because file systems with coarse timestamps would otherwise make the order unreliable.

@@ -3,6 +3,9 @@
  * reads the copy, and the destructor encodes it back if its digest differs. The static converters
  * go through the shared instance and get_value, which takes the singleton's mutex for the lookup.
  * A store that found no stored file, or an empty one, answers with empty variants.
+ * Writing back replaces the stored file as a whole or leaves it as it was. A changed copy that
+ * could not be stored is kept as "./settings/unsaved", and the next store tries it again before it
+ * decodes, unless the stored file has been modified since.
  */
 #include "settingmanage.h"
 
@@ -11,8 +14,10 @@
 #include "singleton.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <atomic>
 #include <mutex>
@@ -24,6 +29,7 @@
 
 constexpr char kSettingsDir[] = "/settings/";
 constexpr char kTmpName[] = "tmp";
+constexpr char kUnsavedName[] = "unsaved";
 constexpr char kStoredPlainName[] = "t3946.ini";
 
 // A digest rather than the text: the store need not hold a large file for the whole run.
@@ -36,6 +42,62 @@
         hash.addData(&file);
     return hash.result();
 }
+
+QString unsaved_file_path()
+{
+    return QStringLiteral(".") + kSettingsDir + kUnsavedName;
+}
+
+// Replaces the stored file with the Base64 text of the plain file; false when that failed. The
+// stored file is then as it was, because QSaveFile renames its own finished file over it.
+bool store_plain_file(const QString &plain_path, const QString &stored_path)
+{
+    QFile plain(plain_path);
+    const QByteArray text = plain.open(QIODevice::ReadOnly) ? plain.readAll() : QByteArray();
+    if (plain.error() != QFileDevice::NoError) {
+        LOG_TRACE() << "settings copy" << plain_path << "cannot be read:" << plain.errorString();
+        return false;
+    }
+    const QByteArray encoded = text.toBase64();
+    QSaveFile stored(stored_path);
+    // The flush comes first, so that an error of the buffered data counts before the rename.
+    if (!stored.open(QIODevice::WriteOnly) || stored.write(encoded) != encoded.size() || !stored.flush() ||
+        !stored.commit()) {
+        LOG_TRACE() << "settings file" << stored_path << "cannot be written:" << stored.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Moves a working copy that could not be stored to a name the next decoding does not overwrite.
+// It takes the place of an older one.
+void keep_unsaved_file(const QString &plain_path)
+{
+    const QString unsaved = unsaved_file_path();
+    QFile::remove(unsaved);
+    if (QFile::rename(plain_path, unsaved))
+        LOG_TRACE() << "changed settings are kept in" << unsaved;
+    else
+        LOG_TRACE() << "changed settings cannot be moved, they are still in" << plain_path;
+}
+
+// Stores the copy that an earlier store had to keep. A stored file modified after that copy is
+// newer work and wins; the copy then stays, as it was never stored.
+void retry_unsaved_file(const QString &stored_path)
+{
+    const QFileInfo unsaved(unsaved_file_path());
+    if (unsaved.size() == 0)
+        return;
+    const QFileInfo stored(stored_path);
+    if (stored.exists() && stored.lastModified() > unsaved.lastModified()) {
+        LOG_TRACE() << "settings copy" << unsaved.filePath() << "is older than the stored file, not applied";
+        return;
+    }
+    if (store_plain_file(unsaved.filePath(), stored_path)) {
+        QFile::remove(unsaved.filePath());
+        LOG_TRACE() << "settings copy" << unsaved.filePath() << "is now stored";
+    }
+}
 } // namespace
 
 QString SettingManage::tmp_file_path()
@@ -74,6 +136,8 @@
 
 SettingManage::SettingManage() : tmp_path_(tmp_file_path()), stored_path_(stored_file_path())
 {
+    // Before anything looks at the stored file: its validity and its content may change here.
+    retry_unsaved_file(stored_path_);
     const QFileInfo stored(stored_path_);
     g_file_valid = stored.exists() && stored.size() != 0;
     stored_file_readable();
@@ -91,9 +155,13 @@
     // before the digests are compared.
     settings_.reset();
     g_file_valid = false;
-    if (file_digest(tmp_path_) != decoded_)
-        FileCodeBase64::encode_file(tmp_path_, stored_path_);
-    QFile::remove(tmp_path_);
+    // An emptied or missing copy holds no settings to store: the stored file stays as it is.
+    const bool changed = QFileInfo(tmp_path_).size() != 0 && file_digest(tmp_path_) != decoded_;
+    // The copy goes only when its content is stored or was not changed.
+    if (changed && !store_plain_file(tmp_path_, stored_path_))
+        keep_unsaved_file(tmp_path_);
+    else
+        QFile::remove(tmp_path_);
 }
 
 QVariant SettingManage::get_value(const QString &key)
